The guide panel end-to-end test spells out the same zap sequence twice, once for Page Down and once for Page Up: press the key, picture the banner, wait for the channel and for its stream. A change to the pause or to the expected log texts has to be made in both places. Describe the sequence once, with the same checks, and let a failed zap still stop the test and show the player's output.

The Page Down and Page Up steps run the same five statements. Each sends one key with no pause, runs the event loop for 600 ms, takes a picture of the banner, waits for a "📺 Canal N: " log entry and then waits for a total of "✅ Reproduzindo: " entries. Only four values differ: the key, the picture name, the channel number and the expected total. The 600 ms matters because it decides whether the banner is on the picture, so having it in two places invites one of them to drift.

I put the sequence in a local lambda, `zap`, next to `waitLog`, because it needs `desk`, `shot`, `waitLog` and `playerOut` from the test body. A helper in the shared end-to-end support would be too wide: the log texts and the banner pause belong to this scenario. The wait for the second "✅ EPG carregado: " entry stays after the Page Down call, since the Page Up step has no such wait and I do not want to add a new expectation to it.

The delicate point is how a failure stops the test. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so the test body would carry on after a failed zap and wait for entries that may never come. I therefore let `zap` return a `::testing::AssertionResult` and keep `ASSERT_TRUE` at both calls. The failure text says which of the two waits failed and carries the player's output, as the present assertions do. The failure is now reported at the line of the `zap` call, which still tells Page Down from Page Up. A missing picture remains a non-fatal failure, because `shot` keeps its own `EXPECT_FALSE`.

For Page Down, the present lines send "Next", save guide-2-zap-banner.png, and wait for "📺 Canal 2: " and for two "✅ Reproduzindo: " entries. With key "Next", channel 2 and `played` 2, `zap` builds the same channel pattern through `arg` and waits for the same total. For Page Up, "Prior", channel 1 and `played` 3 give "📺 Canal 1: " and three entries. The order of the steps is unchanged, and both waits still go through `waitLog` with its 90000 ms guard.

`waitForCount` counts matches in all output so far, so `played` is a running total for the whole test and not a count per zap. That is easy to misread at a call, and `channel` and `played` are neighbouring integers that could be swapped, so the comment on `zap` states what `played` means. No new test is needed, since this is itself the test. What has to hold is that both zaps still check their channel entry and their stream total, and that either one failing ends the run at that point.

@@ -27,6 +27,18 @@
     auto waitLog = [&](const QString &pattern, int count = 1) {
         return playerOut.waitForCount(QRegularExpression(pattern), count, 90000);
     };
+    // Zaps with key, takes a picture of the banner and waits until the channel
+    // plays; played counts the streams started since the player came up.
+    auto zap = [&](const QString &key, const QString &picture, int channel, int played) -> ::testing::AssertionResult {
+        desk.keys({key}, 0);
+        test::processEvents(600);
+        shot(picture);
+        if (!waitLog(QStringLiteral("📺 Canal %1: ").arg(channel)))
+            return ::testing::AssertionFailure() << "no zap to channel " << channel << ": " << playerOut.text.toStdString();
+        if (!waitLog(QStringLiteral("✅ Reproduzindo: "), played))
+            return ::testing::AssertionFailure() << "stream " << played << " did not play: " << playerOut.text.toStdString();
+        return ::testing::AssertionSuccess();
+    };
 
     ASSERT_TRUE(desk.openMainScreen()) << playerOut.text.toStdString();
     ASSERT_FALSE(playerOut.waitFor(QRegularExpression(QStringLiteral("(📦 \\d+ itens carregados \\(live\\))"))).isEmpty())
@@ -42,11 +54,7 @@
     shot(QStringLiteral("guide-1-landscape.png"));
 
     // Page Down: the banner of the next channel, which opens after the pause.
-    desk.keys({QStringLiteral("Next")}, 0);
-    test::processEvents(600);
-    shot(QStringLiteral("guide-2-zap-banner.png"));
-    ASSERT_TRUE(waitLog(QStringLiteral("📺 Canal 2: "))) << playerOut.text.toStdString();
-    ASSERT_TRUE(waitLog(QStringLiteral("✅ Reproduzindo: "), 2)) << playerOut.text.toStdString();
+    ASSERT_TRUE(zap(QStringLiteral("Next"), QStringLiteral("guide-2-zap-banner.png"), 2, 2));
     ASSERT_TRUE(waitLog(QStringLiteral("✅ EPG carregado: "), 2)) << playerOut.text.toStdString();
     test::processEvents(1200);
     shot(QStringLiteral("guide-3-landscape-after-zap.png"));
@@ -57,11 +65,7 @@
     shot(QStringLiteral("guide-4-portrait.png"));
 
     // Page Up back to the first channel, from the portrait layout.
-    desk.keys({QStringLiteral("Prior")}, 0);
-    test::processEvents(600);
-    shot(QStringLiteral("guide-5-portrait-zap-banner.png"));
-    ASSERT_TRUE(waitLog(QStringLiteral("📺 Canal 1: "))) << playerOut.text.toStdString();
-    ASSERT_TRUE(waitLog(QStringLiteral("✅ Reproduzindo: "), 3)) << playerOut.text.toStdString();
+    ASSERT_TRUE(zap(QStringLiteral("Prior"), QStringLiteral("guide-5-portrait-zap-banner.png"), 1, 3));
 
     EXPECT_EQ(playerOut.process.state(), QProcess::Running) << playerOut.text.toStdString();
     EXPECT_FALSE(playerOut.text.contains(QStringLiteral("ReferenceError"))) << playerOut.text.toStdString();
